The `--json` option accepts input that is not a clean JSON document. A file with a NUL byte after the document passes the check, and everything behind that byte is kept in the JSON text. A leading UTF-8 byte order mark also stays in the text, for files and for text given directly. A bare `@` with no file name is silently treated as if `--json` had not been given.

Trailing data after a NUL and a bare `@` should be refused. For files, the NUL error should give line and column. A single leading byte order mark should be accepted but dropped.

`ParseJSONInput` leaves all judgement to `nlohmann::json::accept`. File content that passes goes through `CompactJSON` into `JsonStr`, and a literal option value is checked in place. The comment on `CompactJSON` relies on this, since it says the text is known to be valid JSON. The header makes a similar promise: after input parsing, `JsonStr` is the compact JSON text. Both hold only if `accept` returning true means that the whole string is one document.

It does not quite mean that. The lexer in nlohmann/json treats a NUL byte as the end of its input, a convenience for string literals. Once a complete document has been read, a NUL therefore ends the check successfully, however many bytes follow. The lexer also skips a UTF-8 byte order mark at the very start. In both cases `accept` returns true for a string that holds more than the document.

Take a file holding `{"a": 1}`, a line feed, a NUL byte and then `{"b": 2}`. Today `accept` returns true, `CompactJSON` removes the white space, and `JsonStr` becomes `{"a":1}`, the NUL and `{"b":2}`. The final check on `JsonStr` stops at the same NUL and passes as well. The user gets no hint that half of the file is ignored by a parser, or sent along by any code that forwards the string as it is.

The byte order mark is milder, because a file that starts with one is usually a perfectly good document saved by an editor that adds it. For the three mark bytes followed by `{"a": 1}`, `JsonStr` is ten bytes long today: the mark and then `{"a":1}`. It should be just the seven bytes of `{"a":1}`. Refusing such a file would break input that works now, so dropping the mark is the right answer here, whereas data behind a NUL has to be an error.

The third gap is in `ApplyJSONFileRule`. For the value `@` it stores an empty name in `JsonFile` and clears `JsonStr`. Both conditions in `ParseJSONInput` are then false and it returns success with nothing in either field. A command that can also work from its other options probably carries on as though `--json` had never been typed. The function returns nothing, so it cannot report the mistake itself. The simplest cure is to apply the rule only when `JsonStr` has more than one character. A bare `@` then stays in `JsonStr`, the ordinary check finds that it is not JSON, and the user gets `JSONParseError`.

For the other two gaps I want one place that decides whether a string is a single document. I plan a file-local `CheckDocument` that takes over the `accept` test together with the existing second parse that fetches the reader's message. It then looks for a NUL in text that `accept` has passed. A raw NUL inside a string or between tokens already makes `accept` fail, so a NUL found at this point can only come after the document. That is why the error text can safely say so.

An error for a malformed file currently carries the reader's own message, which names a line and a column. The NUL error should be as useful, because the byte is invisible in most editors. A small helper counts the line feeds before the byte and measures its distance from the last one, starting at 1 and counting bytes as the reader does. In the example above the NUL is at index 9 and the line feed at index 8, so the message starts with `parse error at line 2, column 1`. Falling back to `JSONParseError` for files would be shorter, but it would hide the position.

The order of the two steps matters for the byte order mark. If I removed the mark first and checked afterwards, a file starting with two marks would pass, because the reader would skip the second one and it would remain in `JsonStr`. Checking the untouched text first means the reader skips one mark, meets the second and refuses the file, as it does today. It also keeps the reported columns relative to the bytes in the file. Only after the check succeeds is the mark erased.

Literal values get the same check and lose a leading mark in the same way, but they are not compacted, so their spacing stays as typed. Their failures keep returning `errors::JSONParseError()`, whatever `CheckDocument` says in detail. The entry point recognises that error by its kind, so replacing it with a plain message would be a change nobody needs. An empty `JsonStr` still means that no JSON was given and succeeds.

With the file path fully checked, I can return straight after compaction instead of running `accept` again on the compacted string. Removing white space outside strings from one valid document gives the same document, so the second pass could only repeat the first answer, and it costs another scan of a file that may be several megabytes. The error for an unreadable or oversized file is still returned before any of this.

The one behaviour someone might notice unfavourably is a file padded with NUL bytes after its document, which passes today and will be refused. I considered trimming trailing NULs quietly, but such padding is not JSON white space and often means that a write went wrong. An error that points at the first such byte is more honest than guessing which bytes were intended.

Tests should pin the NUL example with its line and column, and a marked file whose `JsonStr` comes out as exactly `{"a":1}`. They should also cover a file with two marks that is refused, and a marked literal that keeps its inner spaces but loses the mark. For the bare `@`, a test should call `ApplyJSONFileRule` and then `ParseJSONInput` and expect an error of kind `kJSONParseError`. A name of one character, such as `@x`, should still move `x` into `JsonFile`, since that is the shortest value to which the rule applies.

@@ -1,4 +1,8 @@
 // JSON input and output routing.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/json_text.h"
 #include "plugin/command/base.h"
 #include "plugin/errors/errors.h"
@@ -7,6 +11,16 @@
 namespace plugin::command {
 
 namespace {
+
+// The mark some editors put before UTF-8 text. The JSON reader skips one at
+// the start of its input, but it is no part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For text that has passed CheckDocument: dropped any earlier, a first mark
+// would let a second one through.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 // Removes white space outside strings; the text is known to be valid JSON,
 // so numbers, key order and duplicate keys stay exactly as written.
@@ -41,10 +55,40 @@
     return what;
 }
 
+// "line L, column C" of the byte at `pos`, counted in bytes from 1 as the
+// JSON reader counts them.
+std::string PositionText(const std::string& text, size_t pos) {
+    const auto at = text.begin() + static_cast<std::string::difference_type>(pos);
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const size_t newline = text.rfind('\n', pos);
+    const size_t column = newline == std::string::npos ? pos + 1 : pos - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Nothing when `text` is one JSON document, after a byte order mark or not;
+// else the JSON reader's message. The reader takes a NUL byte for the end of
+// its input and accepts whatever follows it, so that is checked here.
+common::Status CheckDocument(const std::string& text) {
+    if (!nlohmann::json::accept(text)) {
+        try {
+            auto parsed = nlohmann::json::parse(text);
+            (void)parsed;
+        } catch (const nlohmann::json::exception& e) {
+            return common::Fail(ReaderMessage(e.what()));
+        }
+        return errors::JSONParseError();
+    }
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return common::Ok();
+    return common::Fail("parse error at " + PositionText(text, nul) + ": unexpected NUL byte after the document");
+}
+
 }  // namespace
 
 void BaseCommand::ApplyJSONFileRule() {
-    if (!JsonStr.empty() && JsonStr[0] == '@') {
+    // "@" without a name stays in JsonStr, where the JSON check refuses it:
+    // moved, it would leave both fields empty, as if --json were not given.
+    if (JsonStr.size() > 1 && JsonStr[0] == '@') {
         JsonFile = JsonStr.substr(1);
         JsonStr.clear();
     }
@@ -54,19 +98,16 @@
     if (!JsonFile.empty()) {
         auto read = utils::ReadInputFile(JsonFile, utils::kMaxJSONInputBytes);
         if (!read) return read.error();
-        const std::string& content = *read;
-        if (!nlohmann::json::accept(content)) {
-            try {
-                auto parsed = nlohmann::json::parse(content);
-                (void)parsed;
-            } catch (const nlohmann::json::exception& e) {
-                return common::Fail(ReaderMessage(e.what()));
-            }
-            return errors::JSONParseError();
-        }
+        std::string& content = *read;
+        if (auto status = CheckDocument(content)) return status;
+        DropByteOrderMark(content);
         JsonStr = CompactJSON(content);
-    }
-    if (!JsonStr.empty() && !nlohmann::json::accept(JsonStr)) return errors::JSONParseError();
+        return common::Ok();
+    }
+    if (JsonStr.empty()) return common::Ok();
+    // Text given on the command line has one error, known by its kind.
+    if (CheckDocument(JsonStr)) return errors::JSONParseError();
+    DropByteOrderMark(JsonStr);
     return common::Ok();
 }
 
